The player tests never look at what `addFilesToWinamp` returns. Sends are checked only through `SendMediumToWinamp`, so a wrong answer about whether all files arrived would pass. Please cover that result for complete sends, interrupted or refused sends, and sends with no player to be had. Also cover a send repeated after an interrupted one, a player started again under a new window, and a host that takes the whole list at once. The playlist version test should check the complete exchange and the version verdict, and the failed-start send test should check which notice appears.

`addFilesToWinamp` is documented to return true when all of the files arrived, and no present check looks at that value. Every send in these tests goes through `Manager.SendMediumToWinamp(1, ...)`, which is void, so the boolean is gone before a test could see it. An implementation that always returned true, or always false, would leave the send checks green.

The failure table shows the gap most clearly. Its loop calls the manager when `c.send` is set, then compares the host's calls and the single notice. Those checks establish what the player and the user see. They say nothing of what a direct caller of the `TWinamp` object is told, although that is exactly what a caller needs in order to decide whether the send is finished.

Take a host with `TakesFiles = 1` and the three tracks b, c and a. Today the table expects the clear message, the record for b, the refused record for c, and a `PlaylistNotSent` notice with 1 taken of 3. If the function returned true at that point, the test would still pass. With the new loop the same case runs a second time through `addFilesToWinamp(Tracks, "")`, and the result has to be false, with the same calls and the same notice.

I keep the manager's path and add the direct one beside it instead of replacing it. The manager has to choose the right medium and keep its order, so removing that path would loosen a check. Running both against the same expected calls and notice also shows that they agree. The table itself does not change. A small lambda in the test sets up a fresh player for each exchange and checks how it ended.

Each exchange needs its own host and prompter, because the recorded calls and `FilesTaken` accumulate. I therefore introduce one helper struct that holds a host, a prompter, a path dialog and a `TWinamp`, with the folder already set to `/opt/Winamp/`. It scripts one `Answer::Ok` per expected notice, and its destructor checks that the script is used up. The members stand in the order in which the `TWinamp` needs them, because it takes references to the first three.

The complete send deserves its own table as well. Besides the three tracks, I include a single file, one file listed twice, and a name with spaces. The last is a good check on the record's length: `/m/one more.mp3` has 15 characters, so with its terminating NUL the log line is `copydata 7 100 16 /m/one more.mp3|`. Listing a file twice guards against someone removing duplicates when the order and the count are meant to be kept.

A send that follows an interrupted one is the next state worth pinning down. After one track of three has been taken, the user may well try again, and the second attempt must clear the playlist and append all three files, not continue from the second. I reuse the same `TWinamp` for this, lift the limit on the host, empty the recorded calls and compare the entire new sequence. The count of questions must stay at one, so a stray second notice fails the test too.

The object also keeps `WinampWindow` between exchanges, which raises the question of a stale handle. The test sends once to window 7, then lets the player close and come up as window 9. The second send must search, start, search again and address every message and record to 9. A playlist request straight afterwards must find the player at 9 and bring that window to the front. Any message to 7 there would mean that the old handle is still in use.

When there is no player to be had, there are three different ways to end. With the dialog cancelled, nothing is asked of the prompter, and the last recorded call is the check whether the program exists. With a failed start, there is one `PlayerNotStarted` notice. With a start that brings up no window, the search is repeated once and no notice follows. In all three the send must return false, and the playlist request must return an empty string.

`WinampHost` also lets a host take the files at once by overriding `AppendFiles`, which receives the paths together with the playlist text and returns how many were taken. The recording host does not override it, so that route has no check here. I add a derived host that keeps both arguments and reports a scripted count. With 3 of 3 the result is true and there is no notice; with 2 or 0 the result is false, and the notice carries that number out of 3.

For that host I compare the playlist text exactly as it was handed in, because the function's description presents it as the same files for a player that takes them that way. I do not check the text that the manager builds for a medium. That belongs to the manager's own playlist tests, and assuming its exact form here would tie this test to something that still has to be checked elsewhere.

The version test has a weaker spot of its own: it compares only `host.Calls.back()`. For version `0x3000` it is satisfied as long as the last call is the version question, whatever came before it. Comparing the complete list means that exactly the search, `front 7` and the version question are allowed there, and for `0x2091` exactly those three followed by the write message. The same table gets the verdict of `CheckWinampVersion` for each word, so a mistake in the classification shows up apart from a mistake in the exchange.

Two send tests through the manager gain a little as well. The successful one now also requires that no question was asked. The one with the failed start only counted one question, so any notice at all would do; it now requires `PlayerNotStarted` with the player's name and zero in both numbers. That is the same expectation the start table already has for this situation, so it asks nothing new of the program.

The three track paths move into one shared constant, used both by the fixture that builds the medium and by the direct sends, so the two routes cannot drift apart. The expected log lines stay written out as literals, because computing them from the paths would repeat the logic under test. I leave out an empty list of files, since its description does not settle whether the player's playlist is cleared in that case. Nothing in the program changes, and the checks that exist today are kept or made stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 const std::string AskVersion = "message 7 1024 0 0";
 const std::string WritePlaylist = "message 7 1024 0 120";
 const std::string ClearPlaylist = "message 7 1024 0 101";
+// The files the tests send, in an order that is not the sorted one.
+const std::vector<std::string> Tracks = {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"};
 
 // A notice about the player: its kind, the player it names, and for an interrupted send the
 // tracks taken of all.
@@ -47,6 +51,49 @@
     EXPECT_EQ(asked.Number, expected.Taken);
     EXPECT_EQ(asked.Count, expected.Count);
 }
+
+// Checks the notices in their order, and that no other question was asked.
+void ExpectNotices(const std::vector<Question>& asked, const std::vector<Notice>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNotice(asked[i], expected[i]);
+}
+
+// A player with a host and a prompter of its own, for one exchange or a row of them. Its folder is
+// already known, so the calls begin with the search for its window; one Ok is scripted for each
+// notice expected, and all of them must be used up.
+template <typename PlayerHost>
+struct ScriptedPlayerOn {
+    explicit ScriptedPlayerOn(std::size_t notices = 0) {
+        for (std::size_t i = 0; i < notices; ++i)
+            Questions.Reply(Answer::Ok);
+        Winamp.WinampDir = "/opt/Winamp/";
+    }
+    ~ScriptedPlayerOn() { EXPECT_TRUE(Questions.ScriptUsed()); }
+
+    PlayerHost Host;
+    ScriptedPrompter Questions;
+    ScriptedWinampPathDialog Dialog;
+    TWinamp Winamp{Host, Questions, Dialog};
+};
+using ScriptedPlayer = ScriptedPlayerOn<RecordingWinampHost>;
+
+// A host whose player takes the whole list at once: it keeps what it was handed and reports Taken
+// files as arrived.
+class ListTakingHost : public RecordingWinampHost {
+public:
+    std::size_t AppendFiles(WinampWindowHandle window, const std::vector<std::string>& paths,
+                            const std::string& playlist) override {
+        Calls.push_back("append " + std::to_string(window));
+        Paths = paths;
+        Playlist = playlist;
+        return Taken;
+    }
+
+    std::size_t Taken = 0;
+    std::vector<std::string> Paths;
+    std::string Playlist;
+};
 
 // Winamp is declared after the host, prompter and dialog, so members that are built in declaration
 // order hand it references to objects that already exist.
@@ -210,14 +257,21 @@
     const std::nullopt_t none = std::nullopt;
     struct Case {
         std::intptr_t version;
+        WinampVersionSupport expectedSupport;
         std::optional<Notice> expectedNotice;  // none: the playlist is written
     };
     const std::vector<Case> cases = {
-        {0x1665, tooOld},  {0x1666, none},    {0x2091, none}, {0x2FFF, none},
-        {0x3000, winamp3}, {0x5000, winamp3}, {0x5001, none},
+        {0x1665, WinampVersionSupport::TooOld, tooOld},
+        {0x1666, WinampVersionSupport::Supported, none},
+        {0x2091, WinampVersionSupport::Supported, none},
+        {0x2FFF, WinampVersionSupport::Supported, none},
+        {0x3000, WinampVersionSupport::Winamp3, winamp3},
+        {0x5000, WinampVersionSupport::Winamp3, winamp3},
+        {0x5001, WinampVersionSupport::Supported, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        EXPECT_EQ(CheckWinampVersion(c.version), c.expectedSupport);
         RecordingWinampHost host;
         host.Running = 7;
         host.Version = c.version;
@@ -232,11 +286,12 @@
         // the last call.
         if (!c.expectedNotice) {
             EXPECT_EQ(file, "/opt/Winamp/WINAMP.m3u");
-            EXPECT_EQ(host.Calls.back(), WritePlaylist);
+            EXPECT_EQ(host.Calls,
+                      (std::vector<std::string>{Find, "front 7", AskVersion, WritePlaylist}));
             EXPECT_TRUE(questions.Asked.empty());
         } else {
             EXPECT_EQ(file, "");
-            EXPECT_EQ(host.Calls.back(), AskVersion);
+            EXPECT_EQ(host.Calls, (std::vector<std::string>{Find, "front 7", AskVersion}));
             ASSERT_EQ(questions.Asked.size(), 1U);
             ExpectNotice(questions.Asked[0], *c.expectedNotice);
         }
@@ -245,11 +300,135 @@
 
 // With no folder set and the dialog cancelled, the running player is never reached and no question
 // is asked.
-TEST_F(WinampTest, NoPlayerGivesNoPlaylistFile) {
+TEST_F(WinampTest, NoPlayerGivesNoPlaylistFileAndTakesNoFiles) {
     Dialog.Answer = std::nullopt;
     Host.Running = 7;
     EXPECT_EQ(Winamp.getWinampPlaylistFile(), "");
+    EXPECT_FALSE(Winamp.addFilesToWinamp(Tracks, ""));
+    EXPECT_EQ(Host.Calls.back(), "exists " + Program);
     EXPECT_TRUE(Questions.Asked.empty());
+}
+
+// A failed start brings its one notice, a start without a window none; either way both exchanges
+// end there and tell their caller so.
+TEST_F(WinampTest, AStartThatBringsNoWindowEndsTheExchange) {
+    for (const bool startSucceeds : {false, true}) {
+        SCOPED_TRACE(startSucceeds ? "started without a window" : "cannot be started");
+        std::vector<std::string> expectedCalls = {Find, "start /opt/Winamp/" + Program};
+        std::vector<Notice> expectedNotices;
+        if (startSucceeds)
+            expectedCalls.push_back(Find);
+        else
+            expectedNotices.push_back(Notice{QuestionKind::PlayerNotStarted});
+
+        ScriptedPlayer sending(expectedNotices.size());
+        sending.Host.StartSucceeds = startSucceeds;
+        EXPECT_FALSE(sending.Winamp.addFilesToWinamp(Tracks, ""));
+        EXPECT_EQ(sending.Host.Calls, expectedCalls);
+        ExpectNotices(sending.Questions.Asked, expectedNotices);
+
+        ScriptedPlayer asking(expectedNotices.size());
+        asking.Host.StartSucceeds = startSucceeds;
+        EXPECT_EQ(asking.Winamp.getWinampPlaylistFile(), "");
+        EXPECT_EQ(asking.Host.Calls, expectedCalls);
+        ExpectNotices(asking.Questions.Asked, expectedNotices);
+    }
+}
+
+// Every file is one record, whose length counts the terminating NUL.
+TEST_F(WinampTest, ACompleteSendSaysThatEveryFileArrived) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> expectedRecords;  // after the playlist is cleared
+    };
+    const std::vector<Case> cases = {
+        {"several files",
+         Tracks,
+         {"copydata 7 100 9 /m/b.mp3|", "copydata 7 100 9 /m/c.mp3|",
+          "copydata 7 100 9 /m/a.mp3|"}},
+        {"one file", {"/m/b.mp3"}, {"copydata 7 100 9 /m/b.mp3|"}},
+        {"a file listed twice",
+         {"/m/b.mp3", "/m/b.mp3"},
+         {"copydata 7 100 9 /m/b.mp3|", "copydata 7 100 9 /m/b.mp3|"}},
+        {"a name with spaces", {"/m/one more.mp3"}, {"copydata 7 100 16 /m/one more.mp3|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlayer player;
+        player.Host.Running = 7;
+        EXPECT_TRUE(player.Winamp.addFilesToWinamp(c.files, ""));
+        std::vector<std::string> expectedCalls = {Find, "front 7", ClearPlaylist};
+        expectedCalls.insert(expectedCalls.end(), c.expectedRecords.begin(),
+                             c.expectedRecords.end());
+        EXPECT_EQ(player.Host.Calls, expectedCalls);
+        EXPECT_EQ(player.Winamp.WinampWindow, 7U);
+        EXPECT_TRUE(player.Questions.Asked.empty());
+    }
+}
+
+// The second send clears the playlist again and appends all files, not just those left over.
+TEST_F(WinampTest, ASendAfterAnInterruptedOneStartsOver) {
+    ScriptedPlayer player(1);
+    player.Host.Running = 7;
+    player.Host.TakesFiles = 1;
+    EXPECT_FALSE(player.Winamp.addFilesToWinamp(Tracks, ""));
+    ExpectNotices(player.Questions.Asked, {{QuestionKind::PlaylistNotSent, 1, 3}});
+
+    player.Host.TakesFiles = SIZE_MAX;
+    player.Host.Calls.clear();
+    EXPECT_TRUE(player.Winamp.addFilesToWinamp(Tracks, ""));
+    EXPECT_EQ(player.Host.Calls,
+              (std::vector<std::string>{Find, "front 7", ClearPlaylist,
+                                        "copydata 7 100 9 /m/b.mp3|", "copydata 7 100 9 /m/c.mp3|",
+                                        "copydata 7 100 9 /m/a.mp3|"}));
+    EXPECT_EQ(player.Questions.Asked.size(), 1U);
+}
+
+// The player closes after the first send and comes up again as window 9; nothing may go to the
+// window kept from before.
+TEST_F(WinampTest, APlayerStartedAgainIsDrivenThroughItsNewWindow) {
+    ScriptedPlayer player;
+    player.Host.Running = 7;
+    EXPECT_TRUE(player.Winamp.addFilesToWinamp(Tracks, ""));
+
+    player.Host.Running = std::nullopt;
+    player.Host.WindowAfterStart = 9;
+    player.Host.Calls.clear();
+    EXPECT_TRUE(player.Winamp.addFilesToWinamp(Tracks, ""));
+    EXPECT_EQ(player.Host.Calls,
+              (std::vector<std::string>{Find, "start /opt/Winamp/" + Program, Find,
+                                        "message 9 1024 0 101", "copydata 9 100 9 /m/b.mp3|",
+                                        "copydata 9 100 9 /m/c.mp3|",
+                                        "copydata 9 100 9 /m/a.mp3|"}));
+    EXPECT_EQ(player.Winamp.WinampWindow, 9U);
+
+    player.Host.Calls.clear();
+    EXPECT_EQ(player.Winamp.getWinampPlaylistFile(), "/opt/Winamp/WINAMP.m3u");
+    EXPECT_EQ(player.Host.Calls, (std::vector<std::string>{Find, "front 9", "message 9 1024 0 0",
+                                                           "message 9 1024 0 120"}));
+    EXPECT_TRUE(player.Questions.Asked.empty());
+}
+
+// Such a host gets the paths and the playlist text as they were given, and the count it reports
+// decides the result and the notice.
+TEST_F(WinampTest, AHostThatTakesTheListAtOnceIsJudgedByItsCount) {
+    const std::string playlist = "#EXTM3U\n/m/b.mp3\n/m/c.mp3\n/m/a.mp3\n";
+    for (const std::size_t taken : {0U, 2U, 3U}) {
+        SCOPED_TRACE(taken);
+        std::vector<Notice> expectedNotices;
+        if (taken < Tracks.size())
+            expectedNotices.push_back(Notice{QuestionKind::PlaylistNotSent, taken, 3});
+        ScriptedPlayerOn<ListTakingHost> player(expectedNotices.size());
+        player.Host.Running = 7;
+        player.Host.Taken = taken;
+        EXPECT_EQ(player.Winamp.addFilesToWinamp(Tracks, playlist), taken == 3);
+        EXPECT_EQ(player.Host.Calls,
+                  (std::vector<std::string>{Find, "front 7", ClearPlaylist, "append 7"}));
+        EXPECT_EQ(player.Host.Paths, Tracks);
+        EXPECT_EQ(player.Host.Playlist, playlist);
+        ExpectNotices(player.Questions.Asked, expectedNotices);
+    }
 }
 
 // A medium is sent as one clear and one append per track, in the medium's order.
@@ -261,7 +440,7 @@
     SendMediumTest() : Manager(Parts.Collection, Parts.Medium, Parts.Host()) {
         Manager.SetCollectionType(MusicTracks);
         Winamp.WinampDir = "/opt/Winamp/";
-        for (const char* path : {"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}) {
+        for (const std::string& path : Tracks) {
             TDataManagerTestAccess::Append(Manager, ItemFromTrack(path, path, 100, Parts.Icons));
             Medium.push_back(std::prev(Manager.GetItems().cend()));
         }
@@ -283,6 +462,7 @@
                               Find, "front 7", ClearPlaylist, "copydata 7 100 9 /m/b.mp3|",
                               "copydata 7 100 9 /m/c.mp3|", "copydata 7 100 9 /m/a.mp3|"}));
     EXPECT_EQ(Winamp.WinampWindow, 7U);
+    EXPECT_TRUE(Questions.Asked.empty());
 }
 
 // A failed start gives one notice, and the start is the last call, so no track is sent.
@@ -291,7 +471,7 @@
     Questions.Reply(Answer::Ok);
     Manager.SendMediumToWinamp(1, Winamp);
     EXPECT_EQ(Host.Calls.back(), "start /opt/Winamp/" + Program);
-    EXPECT_EQ(Questions.Asked.size(), 1U);
+    ExpectNotices(Questions.Asked, {{QuestionKind::PlayerNotStarted}});
 }
 
 // A player that hangs, stops taking files or fails to write its playlist used to be waited for
@@ -349,29 +529,32 @@
          {},
          {QuestionKind::PlayerControlMissing}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingWinampHost host;
-        host.Running = 7;
-        c.setUp(host);
-        ScriptedPrompter questions;
-        // Every case expects exactly one notice, so one Ok is scripted.
-        questions.Reply(Answer::Ok);
-        TWinamp winamp(host, questions, Dialog);
-        winamp.WinampDir = "/opt/Winamp/";
-
-        if (c.send)
-            Manager.SendMediumToWinamp(1, winamp);
-        else
-            EXPECT_EQ(winamp.getWinampPlaylistFile(), "");
+    // Runs one exchange with a fresh player set up for the case and checks how it ended; every
+    // case expects exactly one notice.
+    const auto expectEnd = [](const Case& c, const auto& exchange) {
+        ScriptedPlayer player(1);
+        player.Host.Running = 7;
+        c.setUp(player.Host);
+        exchange(player.Winamp);
         std::vector<std::string> expectedCalls = c.expectedCalls;
         // When the control part is missing, not even the player search is logged; in every other
         // case the calls begin with Find and "front 7".
-        if (!host.Missing)
+        if (!player.Host.Missing)
             expectedCalls.insert(expectedCalls.begin(), {Find, "front 7"});
-        EXPECT_EQ(host.Calls, expectedCalls);
-        ASSERT_EQ(questions.Asked.size(), 1U);
-        ExpectNotice(questions.Asked[0], c.expectedNotice);
+        EXPECT_EQ(player.Host.Calls, expectedCalls);
+        ExpectNotices(player.Questions.Asked, {c.expectedNotice});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.send) {
+            expectEnd(c, [this](TWinamp& winamp) { Manager.SendMediumToWinamp(1, winamp); });
+            // The manager hands no result on, so the same files are also sent directly.
+            expectEnd(c, [](TWinamp& winamp) {
+                EXPECT_FALSE(winamp.addFilesToWinamp(Tracks, ""));
+            });
+        } else {
+            expectEnd(c, [](TWinamp& winamp) { EXPECT_EQ(winamp.getWinampPlaylistFile(), ""); });
+        }
     }
 }
 
